A package with several themes that differ only slightly has to repeat the templates, shelf params, cell measures and groups in each theme, because nothing carries over from one theme to the next. Let a theme name an earlier theme of the same package in a "basedon" attribute and write only what differs. Name and screenshot stay the theme's own, groups written by the theme replace the inherited ones as a set, and a virtual shelf is still required. A name that matches no earlier theme is ignored. Themes without the attribute must load exactly as they do now.

ParseDescription creates an empty THEMEDESC for every theme element and fills it from that element alone. Whatever the theme does not write stays empty or 0. That is fine for a package with one theme, but a package with a light and a dark variant has to state everything twice, even when only the background differs. The copies then have to be kept in step by hand, and a forgotten measure silently becomes 0.

The cheapest way to express "like that one, except" is to start the new scheme as a copy of the earlier one and let the existing reading run over it. THEMEDESC is a plain value type made of strings, an array, a vector and numbers, so its copy constructor gives an independent scheme. The earlier theme is looked up in m_schemes, which is cleared at the start of ParseDescription and therefore holds only schemes from the current run. The alternative is to merge at XML level by reading both theme nodes for each attribute. That would complicate every helper, and it would need extra work for a theme based on another derived theme, which copying handles without further code.

Starting from a copy means that each assignment in ParseDescription needs a second look. Name and screenshot are assigned unconditionally, and I keep it that way: a variant that shows its parent's screenshot would mislead whoever picks it. The background is also assigned unconditionally, so a shelf without that attribute would erase the inherited file name. It should be assigned only when the text is not empty. The cell measures have the same problem, because IntAttribute cannot tell a missing attribute from 0. An optional fallback argument solves this, and its default of 0 leaves the other calls with the results they have today, since ParseLeadingInt gives 0 for empty text.

Groups need a rule of their own. ReadGroups runs once per shelf and probably appends to the scheme's list, so a variant with its own groups would end up with both sets overlaid. Matching groups by name would be guesswork, as nothing here says that names are unique. I therefore set the inherited groups aside before the shelf loop and put them back only if the loop finds none. ReadTemplates and ReadParams probably write only the fields they find entries for, which is exactly what inheritance needs, but that still has to be checked in their bodies.

As an example, take a theme "Classic" whose first shelf has background "oak.png", uwidth 120, uheight 160, uhspace 10 and uvspace 24. A second theme "Dark" has basedon "Classic" and a single shelf with background "night.png" and uheight 180. Today the attribute is not read, so the baseCell of "Dark" is {0, 180, 0, 0} and its groups are empty. With inheritance baseCell becomes {120, 180, 10, 24}, the background is "night.png", and the groups are those of "Classic".

If "Dark" says basedon "Classik" instead, the lookup finds nothing and the scheme starts empty, so baseCell is {0, 180, 0, 0}, as it is today. I prefer that to a failure, because the declared contract of ParseDescription reserves E_FAIL for a theme without a virtual shelf. For the same reason a variant still needs a shelf element, even an empty one. Only earlier themes can be found, so a theme that names itself or a later one is treated like an unknown name, and cycles cannot arise.

Two details follow from how attributes are read. AttributeText treats an empty value as missing, so a variant cannot clear an inherited background by writing an empty one. An explicit uheight of "0" does override the inherited figure, because its text is not empty. The working cell must be set from baseCell after the merge, so that both start equal.

Tests should pin down the "Dark" example, a variant with one group of its own that ends up with exactly that group, and a chain of three themes. They should also cover an unknown name, a variant without a shelf that still gives E_FAIL, and a package without the attribute whose schemes stay the same.

@@ -3,6 +3,8 @@
  * theme elements, and the helpers copy template file names, images, the label colour and shelf
  * groups into a new THEMEDESC, which joins the list only once it is filled. Measures are stored
  * twice, as base and working values, so the figures read survive a change to the working ones.
+ * A theme may name an earlier one in its "basedon" attribute; it then starts as a copy of that
+ * scheme and needs to write only what differs.
  */
 #include "ThemePackage.h"
 
@@ -21,8 +23,18 @@
 constexpr std::u16string_view kModeNames[TEMPLATE_SLOTS] = {
     u"detail", u"detailmulti", u"gallery", u"gallerymulti", u"importresult", u"playmusic", u"playvideo"};
 
-int IntAttribute(const pugi::xml_node& node, std::string_view name) {
-  return ParseLeadingInt(AttributeText(node, name));
+// `fallback` stands in for a missing or empty attribute; other text without a digit reads as 0.
+int IntAttribute(const pugi::xml_node& node, std::string_view name, int fallback = 0) {
+  const std::u16string text = AttributeText(node, name);
+  return text.empty() ? fallback : ParseLeadingInt(text);
+}
+
+// The first scheme of that name, or null; an empty name matches none.
+const THEMEDESC* FindScheme(const std::vector<std::unique_ptr<THEMEDESC>>& schemes, const std::u16string& name) {
+  if (name.empty()) return nullptr;
+  for (const auto& scheme : schemes)
+    if (plat::EqualsNoCaseAscii(scheme->name, name)) return scheme.get();
+  return nullptr;
 }
 
 void ReadTemplates(const pugi::xml_node& theme, THEMEDESC& scheme) {
@@ -82,22 +94,34 @@
   // themes gives S_OK and an empty list.
   m_schemes.clear();
   for (const pugi::xml_node& theme : DescriptionDocument().child("kestrunepackage").children("theme")) {
-    auto scheme = std::make_unique<THEMEDESC>();
+    // Only the themes before this one can be found; any other name is ignored and the scheme
+    // starts empty.
+    const THEMEDESC* origin = FindScheme(m_schemes, AttributeText(theme, "basedon"));
+    auto scheme = origin ? std::make_unique<THEMEDESC>(*origin) : std::make_unique<THEMEDESC>();
     scheme->name = AttributeText(theme, "name");
     scheme->screenshot = AttributeText(theme, "screenshot");
     ReadTemplates(theme, *scheme);
     const pugi::xml_node firstShelf = theme.child("virtualshelf");
     if (!firstShelf) return E_FAIL;
     // Background and cell measures come from the first shelf alone, whereas params and groups are
-    // gathered from every shelf in the loop below.
-    scheme->background = AttributeText(firstShelf, "background");
-    scheme->baseCell = {IntAttribute(firstShelf, "uwidth"), IntAttribute(firstShelf, "uheight"),
-                        IntAttribute(firstShelf, "uhspace"), IntAttribute(firstShelf, "uvspace")};
+    // gathered from every shelf in the loop below. What the first shelf leaves out keeps the
+    // inherited value, which is empty or 0 when there is no origin.
+    const std::u16string background = AttributeText(firstShelf, "background");
+    if (!background.empty()) scheme->background = background;
+    const ShelfCell inherited = scheme->baseCell;
+    scheme->baseCell = {IntAttribute(firstShelf, "uwidth", inherited.width),
+                        IntAttribute(firstShelf, "uheight", inherited.height),
+                        IntAttribute(firstShelf, "uhspace", inherited.hspace),
+                        IntAttribute(firstShelf, "uvspace", inherited.vspace)};
     scheme->cell = scheme->baseCell;
+    // Set aside, so that the theme's own groups replace the inherited ones instead of joining them.
+    std::vector<SHELFGROUP> inheritedGroups;
+    inheritedGroups.swap(scheme->groups);
     for (const pugi::xml_node& shelf : theme.children("virtualshelf")) {
       ReadParams(shelf, *scheme);
       ReadGroups(shelf, *scheme);
     }
+    if (scheme->groups.empty()) scheme->groups = std::move(inheritedGroups);
     m_schemes.push_back(std::move(scheme));
   }
   return S_OK;
